Several of the import helper wire tests can miss or misreport the fault they are written for. The length checks accept any reply, whatever its result. The scripted flood drops the rest of a line that does not fit the buffer. The flood over real pipes hangs if the request time never runs out, and does not prove that later requests stay unwritten. An interrupted read passes for the end of input, and a failed pipe or an unparsable request leads to undefined behaviour. Such faults should show up as plain test failures, with no change to the protocol.

These tests lean on stand-ins: a flood source, a thread behind two pipes, and a line reader. A test is only as good as its stand-in, and several here do something other than what their comments promise once conditions stop being ideal. In the same way, a few checks ask for less than the comment above them claims. I treat both as one problem, because the effect is the same: a broken reader or writer could pass, hang the run, or crash in a place that says nothing about the cause.

The length checks are the clearest case. They wrap `read_reply` in `EXPECT_TRUE`, which asks only whether the outer `ReplyOutcome` holds a value. The outer layer succeeds for any reply that was found, including one that reports a failure, and including one whose result was damaged on the way. The loop uses pieces of 1, 7 and 4096 bytes precisely to find faults at piece boundaries, so ignoring the content wastes it.

Take the 64-byte reply. Its opening text is 28 bytes and its closing quote and brace are 2, which leaves 34 letters in the result. If a reader lost one letter at a boundary, the line would still be valid JSON with id 3 and would carry 33 letters. Under the present check that passes. Comparing with an outcome that holds exactly 34 letters makes it fail. I write 34 as a literal instead of deriving it with the formula that builds the line, so that the expectation does not repeat the builder's arithmetic. The check on a short line after a long one gets the same expected value.

`FloodSource` counts a line as delivered before it copies it, and always copies from the line's start. Its own comment admits that a smaller buffer gets a cut line and loses the rest. With "progress\n" given twice and a 4-byte buffer, it yields "prog", "prog" and then the end of the output, so the reader never meets a line feed at all. That is no longer a flood of lines, and a deadline test built on it would be testing something else.

I could require a buffer at least as large as the line, but that ties the stand-in to the reader's buffer size, which is the reader's own business. `ScriptedSource` probably shows the better pattern already, since it has to deliver its output in pieces. So `FloodSource` keeps a position within the line and counts the line off only when its last byte has gone out. The same example then yields "prog", "ress", "\n" twice over, followed by the end. When the buffer holds the whole line, each read still delivers one line, so the deadline test sees the same stream as before.

Because no present test uses a small buffer on purpose, I want a short test that reads the source directly with 4 bytes and compares the joined output. It is unusual to test a stand-in, but the deadline test depends on this property and would give no hint if it were lost.

The pipe flood has a different weakness. Its thread writes replies for id 7 until the reading end goes away. If the request time were restarted by each line, the reader would never give up, the writer would never stop, and the test would hang instead of failing. The 10s passed to `write_within` does not help, because it limits only the wait for room in the pipe, and a reader that keeps reading always makes room.

I give the flood an end of its own, 10 seconds after it starts, which is far beyond the 300 ms request time. A reader whose limit never runs out then meets the end of the output. The contract of `send_helper_request` is that the end of the output gives the same error as a passed bound but leaves the helper as it is, so the error check alone would not tell the two apart. The check on `halted()` does, and that is what turns the hang into a failure. Since so much rests on this difference, I add a test over real pipes in which the part reads one request and ends without answering: the error is the same and the helper is not halted.

The same test says that later requests fail alike without reaching the helper, yet it checks only that the second one fails. The thread reads a single request and would never notice another. Once a write fails because the reading end is gone, the thread can go on reading requests until that input ends, and collect whatever it finds. The list must then hold exactly the request with id 1. The second result is compared with `helper_stopped_error()` as well, since "alike" means the same error.

The order inside the thread matters here. If the flood ends by its own clock, the part has to return at once instead of reading on, because the reply pipe closes only after the part has returned. Reading on would leave both sides waiting for each other and bring the hang back. In the passing case, the read ends when the helper is destroyed at the close of the block, before the thread is joined, so the list is safe to read afterwards.

In `read_line`, any result of `::read` other than 1 ends the line. A read interrupted by a signal returns -1 with `EINTR` although nothing was consumed and more input may follow. If that happens before the first byte, the function returns an empty string, and the loop in the round trip test takes this for the end of all requests. Repeating the read on `EINTR` alone keeps the documented meaning: an empty result is the end of the input or a real failure.

The `PipeHelper` constructor checks `pipe2` with `EXPECT_EQ`, which records a failure and carries on. The arrays are then uninitialised, and their contents go to owners that will use and later close them as descriptors, possibly ones that belong to something else. `ASSERT_EQ` is no answer, because it needs a plain return from a void function and so cannot stand in a constructor. Throwing `std::system_error` ends the construction before any unset value is used, and the test framework normally reports an escaping exception as a failure of that test. I also want every end owned as soon as its pipe exists, so that a failure of the second pipe closes both ends of the first.

Finally, the round trip thread dereferences the result of `json::parse` unchecked. If the writer ever produced a line that is not JSON, which is one of the faults this test should catch, the dereference would be undefined behaviour in a second thread. Leaving the loop instead closes the pipes, the waiting request fails, and the malformed line is already in `seen`, where the final comparison prints it. All expectations follow from the contracts the tests already state, so a correct helper should satisfy them unchanged.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <system_error>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -185,10 +187,13 @@
         EXPECT_EQ(line.size(), size);
         return line;
     };
+    // What the reply of 64 bytes brings, down to its last letter. Asking only whether a reply was
+    // found would also accept one that reports a failure or has lost a letter between two pieces.
+    const ReplyOutcome longest = ok(Json(std::string(34, 'r')));
     // The bound is on the line without its line feed, whatever the pieces.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-        EXPECT_TRUE(read_reply(reply_of_size(max) + "\n", 3, chunk, max)) << chunk;
-        EXPECT_TRUE(read_reply(reply_of_size(max), 3, chunk, max)) << chunk;
+        EXPECT_EQ(read_reply(reply_of_size(max) + "\n", 3, chunk, max), longest) << chunk;
+        EXPECT_EQ(read_reply(reply_of_size(max), 3, chunk, max), longest) << chunk;
         // One byte over the bound ends the reading with BoundPassed, even though the line would
         // have been the reply.
         EXPECT_EQ(read_reply(reply_of_size(max + 1) + "\n", 3, chunk, max), kBound) << chunk;
@@ -200,7 +205,8 @@
             << chunk;
     }
     // A short line that follows a long one in the same read is still its own.
-    EXPECT_TRUE(read_reply(std::string(max, 'n') + "\n" + reply_of_size(max) + "\n", 3, 4096, max));
+    EXPECT_EQ(read_reply(std::string(max, 'n') + "\n" + reply_of_size(max) + "\n", 3, 4096, max),
+              longest);
     // No reply and a helper that stays silent: the deadline ends the wait.
     EXPECT_EQ(read_reply("{\"id\":2,\"ok\":true}\n", 3, 4096, max, true), kBound);
 }
@@ -217,18 +223,36 @@
     WireIo read_some(std::span<char> buffer, std::size_t& got, Deadline) override {
         got = 0;
         if (left_ == 0) return WireIo::Done;
-        --left_;
-        // Each read delivers one line from its start. A buffer smaller than the line would get a
-        // cut line, and the rest would be lost.
-        got = std::min(buffer.size(), line_.size());
-        std::copy_n(line_.data(), got, buffer.data());
+        // Each read delivers one line at most. A line that does not fit the buffer goes on in the
+        // next read and counts as handed out only once its last byte is.
+        got = std::min(buffer.size(), line_.size() - position_);
+        std::copy_n(line_.data() + position_, got, buffer.data());
+        position_ += got;
+        if (position_ == line_.size()) {
+            position_ = 0;
+            --left_;
+        }
         return WireIo::Done;
     }
 
 private:
     std::string line_;
     std::size_t left_;
+    std::size_t position_ = 0;
 };
+
+// The deadline test below needs a flood of whole lines, whatever buffer the reader brings.
+TEST(HelperReply, TheFloodKeepsItsLinesWholeInASmallBuffer) {
+    FloodSource flood("progress\n", 2);
+    std::string seen;
+    char buffer[4];
+    for (std::size_t got = 0;;) {
+        ASSERT_EQ(flood.read_some(buffer, got, far_deadline()), WireIo::Done);
+        if (got == 0) break;
+        seen.append(buffer, got);
+    }
+    EXPECT_EQ(seen, "progress\nprogress\n");
+}
 
 TEST(HelperReply, ADeadlinePassedDuringAFloodEndsTheWait) {
     // The reply already waiting is still taken after the deadline...
@@ -256,14 +280,24 @@
     // replies to out[1], while the HelperProcess writes to in[1] and reads from out[0]. Every end
     // has a single owner, so closing it is noticed on the other side.
     PipeHelper(Part part, WireLimits limits) {
+        // Without its pipes the test cannot go on. The exception ends it, whereas an EXPECT would
+        // carry on with descriptors that were never set.
+        const auto open_pipe = [](int (&ends)[2]) {
+            if (::pipe2(ends, O_CLOEXEC) != 0) {
+                throw std::system_error(errno, std::generic_category(), "pipe2");
+            }
+        };
         int in[2], out[2];
-        EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-        EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        // Each end gets its owner at once, so a failure to open the second pipe closes the first.
+        open_pipe(in);
         requests_.reset(in[0]);
+        platform::UniqueFd request_end(in[1]);
+        open_pipe(out);
         replies_.reset(out[1]);
+        platform::UniqueFd reply_end(out[0]);
         helper = std::make_unique<HelperProcess>(
-            std::make_unique<PipeReplySource>(platform::UniqueFd(out[0])),
-            std::make_unique<PipeRequestSink>(platform::UniqueFd(in[1])), limits);
+            std::make_unique<PipeReplySource>(std::move(reply_end)),
+            std::make_unique<PipeRequestSink>(std::move(request_end)), limits);
         // The thread starts last because it uses the two descriptors stored above.
         thread_ = std::thread([this, part = std::move(part)] {
             part(requests_.get(), replies_.get());
@@ -293,7 +327,12 @@
 std::string read_line(int fd) {
     std::string line;
     char c;
-    while (::read(fd, &c, 1) == 1) {
+    for (;;) {
+        const ssize_t got = ::read(fd, &c, 1);
+        // A read interrupted by a signal has consumed nothing and says nothing about the end of
+        // the input, so it is repeated.
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
         line.push_back(c);
         if (c == '\n') break;
     }
@@ -309,7 +348,11 @@
             [&](int requests, int replies) {
                 for (std::string line; !(line = read_line(requests)).empty();) {
                     seen.push_back(line);
-                    const auto id = json::parse(line)->at("id").dump();
+                    // A line that is not JSON ends the part. The waiting request then fails, and
+                    // the line itself shows up in the comparison at the end.
+                    const auto request = json::parse(line);
+                    if (!request) break;
+                    const auto id = request->at("id").dump();
                     // The progress line comes first so that each request must read past noise. The
                     // id goes into both the reply and its result, so the test can tell which
                     // request an answer belongs to.
@@ -390,16 +433,24 @@
 }
 
 TEST(HelperRequest, FloodOfOtherRepliesEndsAtTheRequestDeadline) {
-    // Declared outside the block because the helper thread writes it; it is read once the thread
+    // Declared outside the block because the helper thread fills it; it is read once the thread
     // has been joined.
-    std::string first_request;
+    std::vector<std::string> seen;
     {
         PipeHelper pipes(
             [&](int requests, int replies) {
-                first_request = read_line(requests);
-                // Answers to another request, for ever, until the reading end
-                // goes away: only a deadline for the whole request ends this.
+                seen.push_back(read_line(requests));
+                // Answers to another request until the reading end goes away, which a deadline
+                // for the whole request brings about. Without one the flood ends by itself, long
+                // after the request time: the reader then finds the end of the output, which does
+                // not halt the helper, and the test fails instead of hanging.
+                const Deadline flood_end = std::chrono::steady_clock::now() + 10s;
                 while (platform::write_within(replies, "{\"id\":7,\"ok\":true}\n", 10s)) {
+                    if (std::chrono::steady_clock::now() > flood_end) return;
+                }
+                // Whatever else was written to the helper, up to the end of its input.
+                for (std::string line; !(line = read_line(requests)).empty();) {
+                    seen.push_back(line);
                 }
             },
             WireLimits{.max_line_bytes = 1024, .request_time = 300ms});
@@ -410,10 +461,26 @@
                   HelperResult(std::unexpected(helper_stopped_error())));
         EXPECT_TRUE(helper.halted());
         // Later requests fail alike without reaching the helper.
-        EXPECT_FALSE(send_helper_request(helper, "browsers", Json::object()));
+        EXPECT_EQ(send_helper_request(helper, "browsers", Json::object()),
+                  HelperResult(std::unexpected(helper_stopped_error())));
         EXPECT_EQ(helper.last_request_id, 2u);
     }
-    EXPECT_EQ(first_request, "{\"args\":{},\"id\":1,\"op\":\"browsers\"}\n");
+    // The second request is missing here because it was never written.
+    const std::vector<std::string> expected = {
+        "{\"args\":{},\"id\":1,\"op\":\"browsers\"}\n",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(HelperRequest, TheEndOfTheOutputDoesNotHaltTheHelper) {
+    // The part takes one request and ends without an answer, which closes its pipe ends. The
+    // caller gets the same error as for a passed deadline; only halted() tells the two apart.
+    PipeHelper pipes([](int requests, int) { read_line(requests); }, WireLimits{});
+    auto& helper = *pipes.helper;
+    EXPECT_EQ(send_helper_request(helper, "browsers", Json::object()),
+              HelperResult(std::unexpected(helper_stopped_error())));
+    EXPECT_FALSE(helper.halted());
+    EXPECT_EQ(helper.last_request_id, 1u);
 }
 
 }  // namespace
